World::FindObject looks through all loaded scenes and returns the first object that matches the path. When two loaded scenes both have a root called "Canvas" with a child "Title", the path "Canvas/Title" gives the one from the earlier scene, and no path leads to the other. Let a path optionally start with a scene name and a colon, as in "Shop:Canvas/Title", so that the lookup is confined to scenes of that name. Paths that find an object today must keep finding the same one, including paths to roots whose own names contain a colon.

FindObject cuts the path at the first slash, walks the result of LoadedScenes() and, within each scene, the roots. It returns the first root whose name equals the head, or that root's descendant when the path has more parts. Scenes load additively here, so several can be present at once, and nothing in the path says which one is meant. The scene that comes first in LoadedScenes() always wins.

Take a scene "Main" loaded before "Shop", each with a live root "Canvas" that has a child "Title". "Canvas/Title" returns the child in "Main", and the one in "Shop" cannot be reached by any path. If I pass "Shop:Canvas/Title" today, the head becomes "Shop:Canvas", no root has that name, and the result is nullptr. After the change the same string returns the "Title" in "Shop", while "Canvas/Title" still returns the one in "Main".

A caller could fetch the scene first and walk its roots by hand, but that repeats the head matching and the rule that a root lacking the wanted child does not end the search. A separate lookup function on World would need a declaration in the header and would leave existing users of path strings with a second entry point. Extending the path itself keeps one function and one signature, and a path kept as a constant can name its scene without any other code around it.

The main risk is a root whose own name contains a colon, because object names are free text. I therefore try the path as it stands over all scenes first, and treat the front as a scene name only when that finds nothing. The first pass visits scenes and roots in the same order as the present loop and applies the same tests, so any path that succeeds today gives the same object. With a root literally named "Shop:Canvas" that has a "Title", that object still wins over the "Canvas" in scene "Shop".

For the second pass I compare the start of the path with each scene's name and require a colon right after it, instead of splitting at the first colon. That way neither a colon in a scene name nor one in a root name needs escaping: "Shop:A:B" looks for root "A:B" in "Shop". It also means a path such as "Canvas/Price: 5" is not misread, unless a scene is really called "Canvas/Price". What follows the separator goes through the same per-scene search as a plain path, so the skipping of roots that are being destroyed applies to both forms.

Several loaded scenes may share a name. The second pass does not stop at the first scene that matches; it goes on to the next when the object is missing there, which agrees with how equally named roots are already treated. A path that ends at the colon, such as "Shop:", leaves an empty remainder. I treat that as naming no object, so the scene is passed over and the result is nullptr. The scene of kept objects takes part as well, because LoadedScenes() includes it whenever it holds something.

The cost on a successful plain lookup is unchanged apart from a function call per scene. A lookup that fails now adds one prefix comparison per loaded scene, and the roots are walked again only for scenes whose name matches. The list from LoadedScenes() is built once and used by both passes. The ad overlay looks up its root through a constant path; that path probably has no scene prefix, which is worth checking, but even a failing lookup there would change only if it happened to start with a scene name and a colon.

A test should load two scenes with identical root and child names and check that the plain path gives the earlier one and the qualified path gives each in turn. It should also pin down that a root named with a colon is preferred over the qualified reading, that an unknown scene name gives nullptr, and that "Shop:" gives nullptr. The header's description of a path as "Root/Child" stays true for the plain form, so I describe the longer form beside the implementation.

@@ -5,11 +5,13 @@
  * sit in behaviours_, with timed_ and passes_ beside it at the same index. Destruction only nulls
  * a slot, and CompactBehaviours closes the gaps at the end of the frame. The static facades and
  * the routine clock reach the world through g_current, which the constructor sets and the
- * destructor restores.
+ * destructor restores. FindObject searches all loaded scenes, or only those of one name when the
+ * path starts with it: "Shop:Canvas/Title".
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/log.h"
@@ -27,6 +29,28 @@
 // Physics never runs more steps than this in one frame, so a long stall (a breakpoint, a
 // slow device) does not snowball into ever longer frames.
 constexpr int kMaxStepsPerFrame = 8;
+
+// The object at `path` ("Root/Child") in one scene, or nullptr.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (GameObject* root : scene.Roots()) {
+    // For "A/B/C" the head is "A" and FindChild gets "B/C". When a root named "A" lacks that
+    // child, the search goes on, since another root may have the same name.
+    if (root->destroying() || root->name() != head) continue;
+    if (slash == std::string_view::npos) return root;
+    if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// What follows "<scene_name>:" in `path`; empty when the path does not start that way. Comparing
+// with a known name, not cutting at the first colon, lets either name contain a colon itself.
+std::string_view PathWithinScene(std::string_view path, std::string_view scene_name) {
+  if (!path.starts_with(scene_name)) return {};
+  path.remove_prefix(scene_name.size());
+  return path.starts_with(':') ? path.substr(1) : std::string_view();
+}
 
 // Routines read their time from these statics and not from the world, so Frame must copy the clock
 // over after advancing it and before any routine ticks.
@@ -286,16 +310,16 @@
 }
 
 GameObject* World::FindObject(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Scene* scene : LoadedScenes()) {
-    for (GameObject* root : scene->Roots()) {
-      // For "A/B/C" the head is "A" and FindChild gets "B/C". When a root named "A" lacks that
-      // child, the search goes on, since another root may have the same name.
-      if (root->destroying() || root->name() != head) continue;
-      if (slash == std::string_view::npos) return root;
-      if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
-    }
+  const std::vector<Scene*> scenes = LoadedScenes();
+  // The path is first taken as it stands, so a root with a colon in its own name is still found.
+  for (Scene* scene : scenes) {
+    if (GameObject* found = FindInScene(*scene, path)) return found;
+  }
+  // Scenes may share a name, so a miss in one of them does not end the search.
+  for (Scene* scene : scenes) {
+    const std::string_view rest = PathWithinScene(path, scene->name());
+    if (rest.empty()) continue;
+    if (GameObject* found = FindInScene(*scene, rest)) return found;
   }
   return nullptr;
 }
